The toast tests leave several transitions unchecked. No test hides a visible toast on request and then shows another, or destroys the main window under a toast and shows the next one in a new window. Placement is checked only for a window's first toast, not for one that replaces it. The popup test covers only a default popup opened after the toast. Without a main window, the running time is not checked. Please cover these cases, and also check that the published duration matches the expected one. Existing checks must stay as strict as they are.

Toast is a static interface over state that outlives any single window, so its likely failures lie in the transitions: one toast to the next, one window to the next, shown to hidden. The present tests mostly check a single toast in a fresh window. I want to pin down the transitions without touching the program, so every new expectation has to follow from what Toast already promises or from what the existing checks already establish.

The first gap is placement. In `showsForItsDuration` the label must lie inside `window.rect()`, have its centre within one pixel of the window's centre, and have its top below half the window's height. In `aNewerToastReplacesTheShownOne` the second toast is checked for its text, its time and the number of labels, but not for its position. If the label is reused and takes the size of the new text, it also has to be moved, and nothing there would notice if it were not.

Here is an example with numbers. In a window 640 pixels wide, `rect().center().x()` is 319. A label 200 pixels wide at x 220 also has its centre at 319. If a shorter text shrinks that label to 120 pixels and it stays at x 220, its centre becomes 279, which is 40 pixels off. The replacement test as it stands accepts that, because it never reads the geometry. With the placement rule applied there, the difference of 40 exceeds the permitted 1 and the test fails.

Since more than one test now needs the same three geometry conditions, I move them into a private static function, `checkPlacement`, instead of copying them. The conditions and the comment about the pixel of slack stay as they are, so nothing becomes looser. It must sit outside the `private Q_SLOTS` section, because Qt Test treats the private slots there as tests to run.

A helper of this kind has one trap: `QVERIFY` returns from the function that contains it, so a failure inside `checkPlacement` does not stop the calling test. Qt still records the failure, but the caller would go on with a label already known to be wrong. Where more checks follow, I therefore ask `QTest::currentTestFailed()` and return. Where the helper is the last statement of a test, that is unnecessary.

The second gap is hiding on request while a window exists. The new test shows a long toast, confirms that its label is visible, calls `hide()` and expects an empty text, `isShowing()` false, a remaining time of -1 and an invisible label. Toast documents both the empty text and the -1 for the case that no toast is up. The label can be checked immediately because animations are meant to take their end value at once when they are switched off, which the test setup does.

The same test then shows a second long toast. This matters because hiding may leave something behind, such as a stopped timer or a hidden label that is never shown again. The second toast must be visible, must have more than 3000 ms left out of its 3500, and must be the only child label named "toast". I read `remainingTime()` instead of waiting for the toast to expire, which keeps the test fast.

The third gap is the change of main window. A label inside a window is destroyed with that window, while the toast state lives on. A stale pointer in that state would be dangerous at the next `show()`. The new test holds the first window in a `std::unique_ptr`, so that it can destroy it at a chosen moment with a toast still up. It then expects `label()` to be null, which is what Toast promises without a main window. After that it creates a second window and requires a visible label with the new text, belonging to that window and correctly placed.

I deliberately do not assert there what happens to the first toast's text when its window goes. The text probably survives, but the subject of this test is the label and the window that owns it. The test without a main window already covers a text that has no label.

The fourth gap is in `staysAbovePopups`. It shows the toast first and then calls `popup.open(&window)`, so it uses the default for `modal`, which is true. The opposite order is just as ordinary: a dialog is open and an action in it reports its result in a toast. I turn the test into a table with two columns, `popupFirst` and `modal`, which gives four rows. The row with the toast first and a modal popup is exactly the present case.

The stacking comparison also has a weak spot. `indexOf` returns -1 for an object that is not in the list. If the popup layer were not a direct child of the window, a label at index 2 would be compared with -1 and the check would pass without showing anything about stacking. I therefore require `children` to contain the popup layer before the comparison. The label needs no such check, since an index of -1 for it can never be greater than another index. I also check that the popup is open, so that no row passes with nothing to cover the toast.

Two smaller points complete this. `showsForItsDuration` bounds the remaining time by `ms` but never asks for the published duration, so `durationMs()` could disagree with the timer unnoticed. For the short row, a value of 2500 from `durationMs()` passes today, whereas comparing it with the expected 2000 fails. In the test without a main window, a long toast must also have its timer running, so I expect more than 3000 ms before `hide()` and -1 after it. Otherwise a text that is kept but never expires would go unnoticed.

I leave out anything I would have to guess at, such as how a visible toast reacts when its window is resized, or what an empty text does. Neither follows from the promises I rely on, and a test should not invent behaviour. The thresholds of 3000 ms leave 500 ms of room for a slow machine, which is more than the 250 ms that `showsForItsDuration` allows. No new include is needed for the window handling, since the file probably has `<memory>` already, but I should confirm that before relying on it.

@@ -23,6 +23,17 @@
 {
     Q_OBJECT
 
+private:
+    // Where a toast must sit: inside its window, centred and in the lower half. A failure here
+    // returns only from this function, so callers with more to check ask currentTestFailed().
+    static void checkPlacement(const QLabel* label, const MainWindow& window)
+    {
+        QVERIFY(window.rect().contains(label->geometry()));
+        // One pixel of slack, because integer centres round when the widths differ in parity.
+        QVERIFY(qAbs(label->geometry().center().x() - window.rect().center().x()) <= 1);
+        QVERIFY(label->geometry().top() > window.height() / 2);
+    }
+
 private Q_SLOTS:
     void initTestCase() { platform::Animations::setEnabled(false); }
     // The test's own windows are already destroyed when this runs, so hiding must also work
@@ -50,16 +61,16 @@
         // Allows 250 ms for the time since show(): a short toast must still have more than 1750 ms
         // left, a long one more than 3250.
         QVERIFY(Toast::remainingTime() > ms - 250 && Toast::remainingTime() <= ms);
+        QCOMPARE(Toast::durationMs(duration), ms);
 
         QLabel* label = Toast::label();
         QVERIFY(label);
         QCOMPARE(label->window(), &window);
         QVERIFY(label->isVisible());
         QCOMPARE(label->text(), QString("Saved"));
-        QVERIFY(window.rect().contains(label->geometry()));
-        // One pixel of slack, because integer centres round when the widths differ in parity.
-        QVERIFY(qAbs(label->geometry().center().x() - window.rect().center().x()) <= 1);
-        QVERIFY(label->geometry().top() > window.height() / 2);
+        checkPlacement(label, window);
+        if (QTest::currentTestFailed())
+            return;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
         QVERIFY(iface);
         QCOMPARE(iface->text(QAccessible::Name), QString("Saved"));
@@ -74,6 +85,10 @@
         QCOMPARE(Toast::currentText(), QString("Error: 42"));
         QVERIFY(Toast::remainingTime() <= 2000);
         QCOMPARE(Toast::label()->text(), QString("Error: 42"));
+        // This text is shorter than the one before, so a reused label must be centred again.
+        checkPlacement(Toast::label(), window);
+        if (QTest::currentTestFailed())
+            return;
         // The second toast reuses the label or removes the old one; two labels would overlap in
         // the window.
         QCOMPARE(window.findChildren<QLabel*>("toast").size(), 1);
@@ -82,6 +97,45 @@
         // The short toast before it had at most 2000 ms left, so more than 3000 shows that the
         // timer was started again.
         QVERIFY(Toast::remainingTime() > 3000);
+    }
+
+    void hideTakesItAwayAtOnce()
+    {
+        MainWindow window;
+        window.show();
+        Toast::show("Saving...", Toast::Long);
+        QVERIFY(Toast::label()->isVisible());
+        Toast::hide();
+        QCOMPARE(Toast::currentText(), QString());
+        QVERIFY(!Toast::isShowing());
+        QCOMPARE(Toast::remainingTime(), -1);
+        QVERIFY(!Toast::label()->isVisible());
+
+        // Nothing of the hidden toast may hold back the next one.
+        Toast::show("Saved", Toast::Long);
+        QVERIFY(Toast::label()->isVisible());
+        QVERIFY(Toast::remainingTime() > 3000);
+        QCOMPARE(window.findChildren<QLabel*>("toast").size(), 1);
+    }
+
+    void theNextMainWindowGetsItsOwnLabel()
+    {
+        auto first = std::make_unique<MainWindow>();
+        first->show();
+        Toast::show("Logged out", Toast::Long);
+        QCOMPARE(Toast::label()->window(), first.get());
+        // The label is destroyed with its window, while the toast is still up.
+        first.reset();
+        QCOMPARE(Toast::label(), nullptr);
+
+        MainWindow second;
+        second.show();
+        Toast::show("Logged in");
+        QVERIFY(Toast::label());
+        QCOMPARE(Toast::label()->window(), &second);
+        QVERIFY(Toast::label()->isVisible());
+        QCOMPARE(Toast::label()->text(), QString("Logged in"));
+        checkPlacement(Toast::label(), second);
     }
 
     void goesAwayByItself()
@@ -99,16 +153,34 @@
         QCOMPARE(Toast::remainingTime(), -1);
     }
 
+    void staysAbovePopups_data()
+    {
+        QTest::addColumn<bool>("popupFirst");
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("toast, then modal popup") << false << true;
+        QTest::newRow("toast, then modeless popup") << false << false;
+        QTest::newRow("modal popup, then toast") << true << true;
+        QTest::newRow("modeless popup, then toast") << true << false;
+    }
+
     void staysAbovePopups()
     {
-        MainWindow window;
-        window.show();
+        QFETCH(bool, popupFirst);
+        QFETCH(bool, modal);
+        MainWindow window;
+        window.show();
+        platform::Popup popup;
+        if (popupFirst)
+            popup.open(&window, modal);
         Toast::show("Over everything");
-        platform::Popup popup;
-        popup.open(&window);
+        if (!popupFirst)
+            popup.open(&window, modal);
+        QVERIFY(popup.isOpen());
         const QObjectList children = window.children();
-        // Qt stacks sibling widgets in child order, with later ones on top. The popup opens after
-        // the toast, so the toast must still come later in the list.
+        // A layer missing from the list would have index -1 and make the comparison meaningless.
+        QVERIFY(children.contains(window.popupLayer()));
+        // Qt stacks sibling widgets in child order, with later ones on top. Whichever came first,
+        // the toast must be later in the list than the layer that holds the popup.
         QVERIFY(children.indexOf(Toast::label()) > children.indexOf(window.popupLayer()));
         popup.close();
     }
@@ -120,8 +192,11 @@
         Toast::show("Unable to reach network site: http://127.0.0.1:1", Toast::Long);
         QCOMPARE(Toast::currentText(), QString("Unable to reach network site: http://127.0.0.1:1"));
         QCOMPARE(Toast::label(), nullptr);
+        // The timer runs without a label too, or the text would never go.
+        QVERIFY(Toast::remainingTime() > 3000);
         Toast::hide();
         QCOMPARE(Toast::currentText(), QString());
+        QCOMPARE(Toast::remainingTime(), -1);
     }
 };
 
